Each test of the SafeReplaceTest fixture cleans up by starting a shell that runs rm. The directory it removes holds only a few small entries, so starting those processes probably costs far more than the deletion, and the cost recurs with every test added. The cleanup should happen inside the test process. It must still remove nested directories, FIFOs and symbolic links, must leave a link's target alone, and must fail the test when something cannot be removed, naming the entry. A test should pin down that removal.

TearDown builds the string "rm -rf '" + dir + "'" and passes it to system, then asserts that the result is 0. The comment above the fixture says that mkdtemp makes a directory for each test, so this runs once per test. Each call has to start a shell, which loads and runs rm, and the test process waits for both. What they do in the end is a handful of unlink and rmdir calls. SetUp and TearDown are the work here that every test repeats, and only TearDown starts a shell, so it is the hot path of this suite.

I want the same system calls made directly from the test process. nftw from <ftw.h> walks a tree and calls a function for every entry, and remove from the C library unlinks a file or removes an empty directory. Together they replace the command string completely. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check first which standard the tests are built with. The file already relies on POSIX headers such as <sys/stat.h> and <unistd.h>, so nftw adds no new kind of dependency. Sharing one directory across the whole suite would also save work, but the tests would then see each other's leftovers, which would spoil a check like EXPECT_EQ(Entries(), 1).

Two flags decide whether the walk is correct. FTW_DEPTH reports a directory after its contents, so the directory is already empty when remove reaches it. Without it, remove would fail on the first directory that is not empty. FTW_PHYS reports a symbolic link as itself. Without it, the walk would go through a link to a directory and delete files outside the tree, which rm -rf does not do. A FIFO is only examined and unlinked, never opened, so it cannot block the walk.

Take a test whose directory is /tmp/zelno-sr-Ab12Cd with only page.html in it. Under the present lines, cmd is rm -rf '/tmp/zelno-sr-Ab12Cd', system starts the shell and returns 0, and the assertion holds. Under the new lines, RemoveEntry gets /tmp/zelno-sr-Ab12Cd/page.html first and /tmp/zelno-sr-Ab12Cd second. Both remove calls return 0, nftw returns 0, RemoveTree answers true, and no process is started.

Failures have to stay as visible as they are now. Today rm prints the entry it could not remove, and an exit status of 1 reaches the assertion as the raw wait status 256. In the new code RemoveEntry calls perror with the path, so the entry and the reason still reach standard error, and the assertion message adds the directory. One difference is that a nonzero result stops nftw at the first failure, whereas rm goes on with the remaining entries. The test fails in both cases, so I accept that more may stay behind in /tmp.

rm -f also accepts a path that does not exist, while nftw returns -1 for one. This matters when dir is empty, which probably happens only if mkdtemp failed in SetUp. TearDown still runs after such a failure, so it returns early on an empty dir rather than adding a second, misleading failure. A test that removed its own directory would now fail in TearDown. I do not expect any test to do that, and a failure would be reasonable there.

The removal now depends on our own choice of flags instead of on rm, so it deserves a test. The new case builds tree with inner/page.html, a FIFO named pipe, and link, which points to a sibling directory kept that has its own page.html. After RemoveTree(tree), lstat on tree must fail, kept/page.html must still read "original\n", and Entries() must be 1, because only kept remains. Dropping FTW_DEPTH makes the removal itself fail, and dropping FTW_PHYS puts the file in kept at risk.

Nothing else has to change. The comment that says TearDown removes the directory stays true, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The new case uses the fixture's own Path, Write, Read and Entries, and it runs through the new TearDown itself, which then removes kept.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 #include "support.h"
 
 namespace {
+
+// Called by nftw for one entry; a nonzero result ends the walk.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    int rc = remove(path);
+    if (rc != 0)
+        perror(path);
+    return rc;
+}
+
+// Removes a directory and all it holds without starting a shell, since every test does this once.
+// FTW_DEPTH empties a directory before its own turn comes; FTW_PHYS removes a symbolic link itself
+// and never walks into its target.
+bool RemoveTree(const std::string &root)
+{
+    return nftw(root.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 // Runs SafeReplaceOpen, SafeReplaceCommit and SafeReplaceAbandon against real files in a directory
 // that mkdtemp makes for each test and TearDown removes. A test opens a replacement for a path,
@@ -34,8 +52,9 @@
     }
     void TearDown() override
     {
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        if (dir.empty())
+            return; // SetUp made no directory and has already failed the test
+        ASSERT_TRUE(RemoveTree(dir)) << "cannot remove " << dir;
     }
     std::string Path(const char *name) { return dir + "/" + name; }
     // A failed ASSERT returns from this helper only, so the calling test goes on without the file;
@@ -241,4 +260,23 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(SafeReplaceTest, CleanupStaysInsideTheTree)
+{
+    // TearDown relies on RemoveTree: it has to take nested directories, FIFOs and links, and must
+    // not reach through a link into a directory outside the tree.
+    std::string kept = Path("kept"), tree = Path("tree");
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    Write(kept + "/page.html", "original\n");
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0755), 0);
+    Write(tree + "/inner/page.html", "old\n");
+    ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+    ASSERT_TRUE(RemoveTree(tree));
+    struct stat st;
+    EXPECT_NE(lstat(tree.c_str(), &st), 0);
+    EXPECT_EQ(Read(kept + "/page.html"), "original\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
 } // namespace
